Mouse arbitration in GxMouseControl can hand the mouse to a sprite that has no claim to it. An offer from a very short click survives the release and is picked by a later press elsewhere, and a sprite that stopped existing after its offer can still be picked. With linkToDeadZone set, a press outside the dead zone is accepted and then released one step later.

Offers should last only as long as their press and the plugin, and only existing sprites should be picked. Press and hold should obey the same area. A target losing the mouse should be released once, without first starting a drag.

The plugin works in two stages. Sprites offer themselves through addToStack(), which GxExtendedSprite calls when it is pressed, and a later update() with the button held turns those offers into one clickTarget. Most of the faults sit in the gap between the stages, because what was true at the offer is not checked again at the pick, and the two stages test different areas.

The stale offer comes first. update() has two branches: one for an existing target, and one that needs both mouse.pressed() and a non-empty _clickStack. If the button goes down and up before the next update(), neither branch runs and the stack keeps its entry. assignClickedSprite() does empty the stack, but only after it has picked something.

As an example, sprite A offers itself on a quick click at (50, 50), and the button is already up at the next update(). Later the user presses at (300, 200), where no sprite is. Under the present lines mouse.pressed() is true and _clickStack still holds A, so A receives mousePressedHandler() for a press nowhere near it. Under the new lines the update() with the button up has emptied the stack, so the later press finds no offer and clickTarget stays null.

I drop the offers at the point where update() sees the button up, before it looks at the target. That covers the idle case, and it also covers offers that arrive while another sprite holds the mouse. Emptying the stack in clear() would be the obvious alternative, but the class declares that clear() keeps the entries, and a quick click does not go through clear() anyway. destroy() is different: after it, no update() of this plugin can drop anything, so the offers would keep their sprites referenced, and a plugin registered later could pick one. I therefore empty the stack there, after the call to clear().

The second fault is the area. While a target is held, linkToDeadZone makes the camera's dead zone replace mouseZone, as the comment in update() says. addToStack() knows nothing of that and tests mouseZone alone. Take a dead zone at (100, 80) with size 120 by 80, no mouseZone, and a press at screen position (20, 20). Today the offer is accepted, the sprite gets mousePressedHandler(), and the next update() releases it because the mouse is outside the dead zone. The sprite sees a full press and release that should not have happened.

The reverse also occurs. With both a mouseZone and the link set, a press inside the dead zone but outside mouseZone is refused, although a hold at that position would be allowed. I put the choice of area into one helper that both addToStack() and update() ask, so the two stages cannot disagree. With the new lines the press at (20, 20) is refused at the offer, and no handler runs. Callers who set both areas will notice that mouseZone no longer filters presses while the link is on.

The helper keeps the coordinate choice of the present code: the screen position for the dead zone and the world position for mouseZone. A missing camera still means no limit while linked. A missing rectangle also means no limit. addToStack() already treats a null mouseZone that way, and GxMath::mouseInGxRect presumably does too, since otherwise a target without a zone would be released on the step after it was picked. I test for null in the helper, so nothing depends on that assumption.

The third fault is the order inside the held branch. The present code may start a drag first and check the area afterwards. If the first movement after the press carries the mouse out of the zone, startDrag() runs and releaseMouse() follows in the same step, so the sprite starts a drag that ends at once. If the button is up and the mouse is also outside, releaseMouse() runs twice. The second call does nothing harmful in the base class, since clickTarget is already null, but releaseMouse() is virtual and an override would see both calls. Joining the button and the area into one condition gives either a possible drag or exactly one release per step.

The last fault is the pick. assignClickedSprite() takes whatever entry ends up at the back after the sort and never asks whether the sprite still exists. A sprite that is killed between its offer and the next update() can therefore win over a live one. If the offers are a killed sprite at y 40 and a live one at y 10 under ASCENDING, today the one at 40 is picked. With the new lines it is skipped and the one at 10 gets the press. If no offering sprite exists any more, the stack is emptied and nobody becomes the target, so _hasClickTarget stays false.

Since some offers have to be skipped, I replace the sort with a single pass that keeps the best offer so far. Only the last entry of the sorted order was ever used, so sorting everything is more work than the question needs. The tie rule has to survive: the stable sort lets the sprite offered last win, and the pass does the same by replacing the best offer when sortHandler(best, offer) is zero or negative. sortHandler() keeps its role, so overrides of it still decide the result. With std::stable_sort gone, this code no longer needs the algorithm header.

The existence check applies to the pick only, not to a target that already holds the mouse. A game may well kill a sprite in its own pressed callback, and releasing it on the next step would move its released callback ahead of the moment the button goes up. That is a separate decision with visible effects. I also keep the chosen sprite in a local reference, so a callback that clears the arbitration cannot free the sprite while its handler is still running.

Tests should pin each case. An offer followed by an update() with the button up must not be picked by the next press, and an offer must not survive destroy(). A press outside the dead zone must leave the stack empty when linked, and one inside it must be accepted even outside mouseZone. Leaving the zone on the first move must give one release and no startDrag(), and so must releasing the button outside the zone.

For the pick, I would test a killed sprite against a live one, a stack with only killed sprites, and two sprites with equal values where the later offer wins. ASCENDING with y values 10 and 40 must still give 40, and DESCENDING must give 10. One more check should confirm that clear() alone leaves the offers in place, so that a press still held at the next update() is answered as before.

@@ -1,13 +1,14 @@
 /*
  * Decides which extended sprite owns the mouse. Sprites under a press offer themselves through
- * addToStack(). On the next update() with the button held, assignClickedSprite() sorts the offers
- * and picks one. A drag starts once the mouse moves away from the point where it was pressed.
- * Every step also measures the screen speed of the mouse. The target is released when the button
- * goes up or the mouse leaves the zone. All state is static and shared.
+ * addToStack(). On the next update() with the button held, assignClickedSprite() picks one offer
+ * among the sprites that still exist. Offers do not outlive their press: an update() with the
+ * button up drops them. A drag starts once the mouse moves away from the point where it was
+ * pressed. Every step also measures the screen speed of the mouse. The target is released when the
+ * button goes up or the mouse leaves the allowed area, which is the same area that presses are
+ * accepted in. All state is static and shared.
  */
 #include "gx/addons/plugin/GxMouseControl.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "gx/GxCamera.h"
@@ -21,9 +22,27 @@
 
 namespace gx {
 
+namespace {
+
+// The one area test for presses and holds. When linked to the dead zone, the camera's dead zone
+// (in screen coordinates) replaces mouseZone (in world coordinates). A missing camera or rectangle
+// sets no limit.
+bool mouseInAllowedArea() {
+    if (GxMouseControl::linkToDeadZone) {
+        const Ref<GxCamera>& camera = GxG::camera;
+        if (!camera || !camera->deadzone) return true;
+        return GxMath::mouseInGxRect(false, camera->deadzone.get());
+    }
+    const Ref<GxRect>& zone = GxMouseControl::mouseZone;
+    return !zone || GxMath::mouseInGxRect(true, zone.get());
+}
+
+} // namespace
+
 void GxMouseControl::addToStack(const Ref<GxExtendedSprite>& Item) {
     if (!Item) return;
-    if (mouseZone && !GxMath::mouseInGxRect(true, mouseZone.get())) return;
+    // A press outside the area would only be released again on the step after the pick.
+    if (!mouseInAllowedArea()) return;
     _clickStack.push_back(Item);
 }
 
@@ -40,7 +59,11 @@
     linkToDeadZone = false;
 }
 
-void GxMouseControl::destroy() { clear(); }
+void GxMouseControl::destroy() {
+    clear();
+    // No later update() of this plugin can drop the offers, so they go with it.
+    _clickStack.clear();
+}
 
 void GxMouseControl::update() {
     if (!GxG::mouse) return;
@@ -51,8 +74,14 @@
     _oldX = mouse.screenX;
     _oldY = mouse.screenY;
 
+    // An offer belongs to the press that made it. With the button up that press is over, and a
+    // later press elsewhere must not pick what is left of it.
+    if (!mouse.pressed()) _clickStack.clear();
+
     if (_hasClickTarget) {
-        if (mouse.pressed()) {
+        // Button and area are settled together, so a target that loses the mouse in this step is
+        // released once and does not start a drag first.
+        if (mouse.pressed() && mouseInAllowedArea()) {
             // The drag starts only after the mouse position differs from the point taken at the
             // press, so a plain click never drags.
             if (!isDragging && clickTarget && clickTarget->draggable && _clickCoords &&
@@ -62,14 +91,6 @@
                 dragTarget->startDrag();
             }
         } else {
-            releaseMouse();
-        }
-        // When linked to the dead zone, the camera's dead zone replaces mouseZone as the area the
-        // mouse must stay in.
-        if (linkToDeadZone) {
-            const Ref<GxCamera>& camera = GxG::camera;
-            if (camera && !GxMath::mouseInGxRect(false, camera->deadzone.get())) releaseMouse();
-        } else if (!GxMath::mouseInGxRect(true, mouseZone.get())) {
             releaseMouse();
         }
     } else if (mouse.pressed() && !_clickStack.empty()) {
@@ -86,24 +107,30 @@
 }
 
 void GxMouseControl::assignClickedSprite() {
-    // Sorted ascending under sortHandler, the last entry wins. For equal values the stable sort
-    // keeps the offer order, so the sprite offered last wins.
-    if (_clickStack.size() > 1)
-        std::stable_sort(_clickStack.begin(), _clickStack.end(),
-                         [this](const Ref<GxExtendedSprite>& a, const Ref<GxExtendedSprite>& b) {
-                             return sortHandler(a, b) < 0;
-                         });
-    clickTarget = _clickStack.back();
-    _clickStack.pop_back();
-    _clickCoords = clickTarget ? clickTarget->get_point() : nullptr;
+    // The offer that comes last under sortHandler wins. An equal offer replaces the best one so
+    // far, so for equal values the sprite offered last wins.
+    Ref<GxExtendedSprite> best;
+    for (const Ref<GxExtendedSprite>& offer : _clickStack) {
+        // The sprite may have been killed between its offer and this step.
+        if (!offer || !offer->exists()) continue;
+        if (!best || sortHandler(best, offer) <= 0) best = offer;
+    }
+    if (!best) {
+        // No offering sprite is left, so this press goes to nobody.
+        _clickStack.clear();
+        return;
+    }
+    clickTarget = best;
+    _clickCoords = best->get_point();
     _hasClickTarget = true;
-    if (clickTarget) clickTarget->mousePressedHandler();
+    // Called through the local reference, which keeps the sprite alive if a callback runs clear().
+    best->mousePressedHandler();
     // Emptied so the next press collects fresh offers.
     _clickStack.clear();
 }
 
-// With ASCENDING and sortIndex "y", sprites at y 10 and 40 sort as 10 and then 40, and the one at
-// 40 is picked. DESCENDING picks the smallest value. A missing or non-numeric field counts as 0.
+// With ASCENDING and sortIndex "y", a sprite at y 10 comes before one at 40, and the one at 40 is
+// picked. DESCENDING picks the smallest value. A missing or non-numeric field counts as 0.
 int32_t GxMouseControl::sortHandler(const Ref<GxExtendedSprite>& a, const Ref<GxExtendedSprite>& b) {
     auto valueOf = [](const Ref<GxExtendedSprite>& s) -> int32_t {
         if (!s) return 0;
